The Windows finder tests keep structured data by position. An event's kind is the start of a wide string, so checks cut or skip 6 characters. The junction helper writes its reparse data at bare byte offsets. Both are hard to read, and one check is weaker than it looks: the test that the two top matches come first also accepts a stop event in either place. Please give events and the reparse data readable, named parts, and make that test insist on matches from the root folder itself. The junction bytes and the other expectations should stay as they are.

Two helpers in these Windows tests describe structured data by position. The function walk flattens each finder callback into one std::wstring, whose first word tells what happened. The function makeJunction fills a std::vector<char> by writing 16-bit values at offsets 4, 8, 10, 12 and 14. In both cases the meaning of a number stands in a comment or in another function, and I want it to stand in the code.

The event strings cost more than readability. matches has to know that "match " is 6 characters long, and the first tree test has to know it again, because it starts its search at 6 + top.size(). If the prefix changes, both places have to follow, and the compiler says nothing when one of them does not.

That search also hides a real hole. The test wants the first two events to be matches from the root folder, and it checks that no backslash occurs behind the root. std::wstring::find returns npos when its start position lies past the end of the string. An event such as "stop" is shorter than any start position used there, so it satisfies the check without being a match at all.

A short root makes this concrete. For the root C:\t, top is C:\t\ with 5 characters, so the search starts at position 11. "match C:\t\top.mtl" has 18 characters and no backslash from position 11 on, so it passes, as it should. "match C:\t\a\one.mtl" has a backslash at position 12 and fails, as it should. "stop" has 4 characters, so find gives npos and the check passes, although the order would be wrong.

With a small struct that holds a kind, the folder and the name, the same three events are told apart directly. The first has kind match, folder C:\t\ and name top.mtl, and it passes. The second has the folder C:\t\a\ and fails the comparison with top. The stop event fails on its kind, and it fails on its folder too, which is empty.

I expect the sharper check to hold with the finder as it stands. Its header promises that the matches of a folder come before its sub-folders, that the name passed to the listener is the entry's name, and that the path is the folder searched, ending in a separator. The test's own comment places the four stops before the sub folders. So the first two events should be the two top matches, with top as their folder.

I keep the backslash check as well, now on the name alone. Comparing the folder with top would miss a finder that reports top as the folder and a\one.mtl as the name. The old search catches that case, because it looks at everything behind the root. The new test must not be weaker in any respect, so it checks kind, folder and name.

The comment about the missing separator moves along with the concatenation. Today walk joins path and name without putting anything between them, so the expected full paths hold only if the path ends with a separator. Afterwards walk stores the two parts untouched, and matches joins them in the same way. The sorted full paths it returns are therefore the same, and so is every comparison built on them.

I considered a named constant for the prefix, or a helper that tests for it. Either would remove the bare 6 but keep kind and path in one string, and the test would still do arithmetic on positions. A std::variant with one type per kind would be stricter, but it is heavy for three kinds that differ only in which texts they fill. A plain aggregate with an enum class is enough, and its comment says which fields stay empty.

The junction buffer has the same problem at the byte level. The lambda put16 takes an offset and a value, so a reader has to remember that 10 is the substitute length and 12 the offset of the second name. The values 8 and 16 appear as sizes of parts that have no name. Swapping two of those calls would still compile, and it would probably show up only as a skipped junction test.

Windows documents this layout as REPARSE_DATA_BUFFER, but its headers declare the type for drivers only, so a user-mode test cannot simply use it. I prefer a local struct for the fixed front part over pulling in a driver header. It consists of one DWORD and six WORD fields, which gives 16 bytes without padding. Because the struct is copied as it lies in memory, a static_assert pins its size and the offset of the first field that dataLength counts.

The names become one std::wstring: the substitute, a null, the target and another null. That leaves one copy for the header and one for the names, in place of two copies with repeated size expressions. Appending L'\0' as a character keeps the null inside the string, and names.size() counts it. The block therefore has the same length and content as the two c_str copies together.

For the target C:\t, the substitute is \??\C:\t with 8 characters. The present code allocates 8 + 8 + (9 + 5) * 2 = 44 bytes, stores 36 as the length, and puts the second name at offset 18 with length 8. The new code has 14 characters in names, which is 28 bytes, plus the 16 of the header, so again 44. dataLength is 44 - 8 = 36, printOffset is (8 + 1) * 2 = 18 and printLength is 8. The reserved field is zero because the header is value-initialised.

The lengths are still narrowed to 16 bits with a cast, as put16 does now, so very long targets behave as before; a test folder's path should stay far below that limit. offsetof needs the header cstddef, which I include directly. What the tests should pin down is the stop case in the first two events, and the three comparisons there do that. The count of 4 stops stays, now taken over the kind and not over a text.

@@ -6,6 +6,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -28,17 +29,30 @@
   std::ofstream(file).put('x');
 }
 
-// Every event in order: "match <full path>", "stop" and "unreadable <folder>".
-std::vector<std::wstring> walk(const std::wstring& folder, const std::wstring& pattern, bool descend = true) {
+enum class EventKind { match, stop, unreadable };
+
+// One call of a listener, with its texts exactly as the finder handed them over.
+struct Event {
+  EventKind kind;
+  // The folder searched for a match, the folder itself for an unreadable one, empty for a stop.
+  std::wstring folder;
+  // The entry's name for a match, otherwise empty.
+  std::wstring name;
+};
+
+// Every event in order.
+std::vector<Event> walk(const std::wstring& folder, const std::wstring& pattern, bool descend = true) {
   cFindFile finder;
-  std::vector<std::wstring> events;
-  // No separator is put between path and name: the expected full paths hold only if the path
-  // handed over ends with one.
-  finder.onMatchFound([&](const std::wstring& name, const std::wstring& path) { events.push_back(L"match " + path + name); });
+  std::vector<Event> events;
+  finder.onMatchFound([&](const std::wstring& name, const std::wstring& path) {
+    events.push_back({EventKind::match, path, name});
+  });
   // The flag is left as it came, so the walk goes on and the event marks just the moment of the
   // call.
-  finder.onStopSearch([&](bool&) { events.push_back(L"stop"); });
-  finder.onFolderUnreadable([&](const std::wstring& path, int) { events.push_back(L"unreadable " + path); });
+  finder.onStopSearch([&](bool&) { events.push_back({EventKind::stop, {}, {}}); });
+  finder.onFolderUnreadable([&](const std::wstring& path, int) {
+    events.push_back({EventKind::unreadable, path, {}});
+  });
   finder.sSearchpath(folder);
   finder.sFileToFind(pattern);
   finder.sInclSubfolders(descend);
@@ -47,6 +61,23 @@
   finder.sStartSearch();
   return events;
 }
+
+// The fixed front of a mount point's REPARSE_DATA_BUFFER, a type that the Windows headers declare
+// for drivers only. The block with both names follows it.
+struct MountPointHeader {
+  DWORD tag;
+  // Counts the bytes behind reserved: the four fields below and the names.
+  WORD dataLength;
+  WORD reserved;
+  // All in bytes: offsets count from the end of this header, lengths leave out the closing null.
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+// The header is copied as it lies in memory, so it must have no padding.
+static_assert(sizeof(MountPointHeader) == 16);
+static_assert(offsetof(MountPointHeader, substituteOffset) == 8);
 
 // Makes link a junction to the folder target (absolute); false where the
 // system cannot.
@@ -61,29 +92,22 @@
   // The substitute name is the one the system follows, and it needs the NT prefix; the plain
   // target is stored after it as the name to show.
   const std::wstring substitute = LR"(\??\)" + target;
-  // REPARSE_DATA_BUFFER's mount point form: tag, sizes, then both names.
-  std::vector<char> data(8 + 8 + (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t));
-  // Offsets are in bytes. For the target C:\t (4 characters) the substitute has 8, so data takes
-  // 16 + (9 + 5) * 2 = 44 bytes, the length field is 36, and the second name lies at offset 18
-  // with length 8.
-  auto put16 = [&](std::size_t at, std::size_t value) {
-    const auto v = static_cast<std::uint16_t>(value);
-    std::memcpy(data.data() + at, &v, 2);
-  };
-  const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-  std::memcpy(data.data(), &tag, 4);
-  // The length leaves out the 8 bytes of tag, length and reserved field; the reserved one stays
-  // zero from the vector.
-  put16(4, data.size() - 8);
-  put16(8, 0);
-  // Name lengths leave out the closing null, while the offset of the second name has to step over
-  // it.
-  put16(10, substitute.size() * sizeof(wchar_t));
-  put16(12, (substitute.size() + 1) * sizeof(wchar_t));
-  put16(14, target.size() * sizeof(wchar_t));
-  std::memcpy(data.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-  std::memcpy(data.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), target.c_str(),
-              (target.size() + 1) * sizeof(wchar_t));
+  // Both names in one block, each with its closing null.
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const std::size_t namesBytes = names.size() * sizeof(wchar_t);
+  std::vector<char> data(sizeof(MountPointHeader) + namesBytes);
+  // For the target C:\t (4 characters) the substitute has 8, so data takes 16 + (9 + 5) * 2 = 44
+  // bytes, dataLength is 36, and the second name lies at offset 18 with length 8.
+  const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  MountPointHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(data.size() - offsetof(MountPointHeader, substituteOffset));
+  header.substituteOffset = 0;
+  header.substituteLength = bytes(substitute.size());
+  header.printOffset = bytes(substitute.size() + 1);  // steps over the closing null
+  header.printLength = bytes(target.size());
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), namesBytes);
   DWORD returned = 0;
   const bool made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
                                       nullptr, 0, &returned, nullptr);
@@ -94,12 +118,14 @@
   return made;
 }
 
-// Cuts the 6 characters of "match " and sorts by code unit, so capitals come before small letters
-// and Ü after both: TOP2.MTL, a\..., top.mtl, Ünïcode.
-std::vector<std::wstring> matches(const std::vector<std::wstring>& events) {
+// The full paths of the matches, sorted by code unit, so capitals come before small letters and Ü
+// after both: TOP2.MTL, a\..., top.mtl, Ünïcode.
+std::vector<std::wstring> matches(const std::vector<Event>& events) {
   std::vector<std::wstring> found;
+  // No separator is put between folder and name: the expected full paths hold only if the folder
+  // handed over ends with one.
   for (const auto& event : events)
-    if (event.rfind(L"match ", 0) == 0) found.push_back(event.substr(6));
+    if (event.kind == EventKind::match) found.push_back(event.folder + event.name);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -129,10 +155,15 @@
                                                          top + L"Ünïcode 中文\\Ελληνικά.MTL"}));
   // The two top matches first, before any folder's.
   ASSERT_GE(events.size(), 2u);
-  // The search starts behind "match " and the root with its backslash; a further backslash would
-  // mean a file from a sub folder.
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(events[i].find(L'\\', 6 + top.size()), std::wstring::npos) << i;
-  EXPECT_EQ(std::count(events.begin(), events.end(), L"stop"), 4);  // before a, empty, Ünïcode 中文 and a\deep
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].kind, EventKind::match) << i;
+    // Another folder, or a backslash in the name, would mean a file from a sub folder.
+    EXPECT_EQ(events[i].folder, top) << i;
+    EXPECT_EQ(events[i].name.find(L'\\'), std::wstring::npos) << i;
+  }
+  const auto stops = std::count_if(events.begin(), events.end(),
+                                   [](const Event& event) { return event.kind == EventKind::stop; });
+  EXPECT_EQ(stops, 4);  // before a, empty, Ünïcode 中文 and a\deep
 }
 
 TEST_F(WindowsTree, EitherSlashAndATrailingOneGiveTheSameWalk) {
